The stored image list tests read a stream only into a list that has no images yet. A list that already holds images, with its own size, depth, background colour and perhaps an overlay, can also be given stored data, and nothing here checks that the old contents are gone afterwards. Please cover reading each sample into already filled lists, as strictly as the existing read-back.

The existing read-back creates a 32 by 32 `TTestImageList`, gives it a colour depth that differs from the sample's, and calls `ReadData` on it. That list never receives an image before the read, so the test shows that stored settings win over the settings of an empty list. It shows nothing about images that are already there. The header describes `ReadData` as leaving the list as it was when the stream is malformed, which implies that a well-formed stream replaces the contents, but this test does not pin that down.

A small example shows the gap. Take a stored list of four images. If `ReadData` appended instead of replacing, the present reader would go from zero images to four and the test would still pass. With a reader that already holds five images, the same fault would give nine, and `ExpectImages` would stop at its count check. A background colour that is kept when the stream stores `clNone` is a similar case: the present reader is never given a background colour, so a leftover one cannot show up, whereas a filled list with a navy background would reveal it.

The new case needs the same checks as the old one: the stream is consumed to its end, the images match the sample, and writing the list again gives the same bytes. The last check matters most for overlays and growth, which the pixels do not show. I therefore move those steps into a helper, `ExpectReads`, which takes the list to read into, and let both tests call it. Copying the block would let the two versions drift apart. The existing test keeps its 32 by 32 reader and still passes the golden bytes, so none of its checks is weakened.

For the filled lists I use `MakeList` with every entry of `kSamples`, including the sample that is being read. This gives lists of a different shape as well as the case where old and new contents agree, in which an appended or doubled set of images would still show. With two samples that makes four combinations. `SCOPED_TRACE` names the sample that filled the list, because the parameter name identifies only the one being read. The new test takes its bytes from `WriteData` rather than from `CheckSample`: the comparison with the golden file already belongs to the first test, and this one is only about what the reader held before. It also needs no new golden file.

Replacing the contents should also release the previous image list handle. The `ImgListTest` fixture compares the number of live handles at teardown, so a handle lost during the read would make the new test fail without an extra assertion. I expect all combinations to pass with the library as it stands, since the stored size, depth and background colour already override those of an empty list, but that still has to be confirmed by running the suite for both targets.

@@ -125,6 +125,20 @@
   }
 }
 
+// Reads the stored bytes of `s` into `list`, whatever it held, and checks the result.
+void ExpectReads(TTestImageList* list, const ListSample& s, const TBytes& stored) {
+  auto stream = MakeOwned<TMemoryStream>();
+  stream->WriteBuffer(stored.data(), static_cast<int>(stored.size()));
+  stream->SetPosition(0);
+  list->ReadData(stream.get());
+  EXPECT_EQ(stream->Position(), stream->Size());
+  ExpectImages(list, s);
+  // What is not visible in the images (overlays, growth) is in the bytes.
+  auto again = MakeOwned<TMemoryStream>();
+  list->WriteData(again.get());
+  EXPECT_TRUE(BytesOf(again.get()) == stored);
+}
+
 void PrintTo(const ListSample& sample, std::ostream* os) { *os << storedsamples::AsciiName(sample.File); }
 
 class Bytes : public ImgListTest, public testing::WithParamInterface<ListSample> {};
@@ -139,16 +153,20 @@
   // A list of another shape takes the stored one's.
   auto read = MakeOwned<TTestImageList>(nullptr, 32, 32);
   read->SetColorDepth(s.Depth == cd32Bit ? cd24Bit : cd32Bit);
-  auto stream = MakeOwned<TMemoryStream>();
-  stream->WriteBuffer(golden.data(), static_cast<int>(golden.size()));
-  stream->SetPosition(0);
-  read->ReadData(stream.get());
-  EXPECT_EQ(stream->Position(), stream->Size());
-  ExpectImages(read.get(), s);
-  // What is not visible in the images (overlays, growth) is in the bytes.
-  auto again = MakeOwned<TMemoryStream>();
-  read->WriteData(again.get());
-  EXPECT_TRUE(BytesOf(again.get()) == golden);
+  ExpectReads(read.get(), s, golden);
+}
+
+// Nothing of the images and settings a list held before the read is left.
+TEST_P(Bytes, ReadIntoAFilledListReplaceWhatItHeld) {
+  const ListSample& s = GetParam();
+  auto written = MakeOwned<TMemoryStream>();
+  MakeList(s)->WriteData(written.get());
+  const TBytes stored = BytesOf(written.get());
+  for (const ListSample& before : kSamples) {
+    SCOPED_TRACE(storedsamples::AsciiName(before.File));
+    auto list = MakeList(before);
+    ExpectReads(list.get(), s, stored);
+  }
 }
 
 std::string SampleName(const testing::TestParamInfo<ListSample>& info) {
